stallfs can make a getattr, readdir, open or read on a chosen path hang, but it cannot make that call fail. A test therefore has no way to present a bad sector, a removed disc or a stale network handle, which programs meet as often as a hang. Let a test list paths in a control file named after the call plus ".error", such as read.error, with the same path rules as the stall lists. Listed calls answer at once with EIO, or with another common error named before the path. Existing stall lists must behave as they do today, and a path in both files stalls.

Today the control folder has one effect on a call. StallIfListed asks Listed whether the path stands in the file named after the call, and if it does, the thread loops on pause() for good. If it does not, the function returns nothing and the handler goes on to the backing file. There are two outcomes, a hang or the genuine answer, and a test cannot ask for an error that the backing folder does not produce by itself.

That gap matters because a failing drive or share does not only hang. A scratched sector gives EIO, a disc taken out gives ENOMEDIUM, and a network mount that lost its handle gives ESTALE. A program that survives a hang can still mishandle a read that returns one of these. Some errors can be provoked through the backing folder, for example ENOENT by deleting a file, but EIO on a read of an ordinary file cannot be arranged that way.

The calls that already consult a list are the natural places for this. GetAttr, OpenDir, ReadDir, Open and Read each begin with StallIfListed and each already report failure as a negative errno. So the check only needs to hand back an error number, with 0 for "carry on", and each handler returns its negation. I rename it to StallOrFail, since the old name would no longer describe what it does.

I considered putting the error into the existing files, say as a prefix on a line of "read". That would mix two meanings in one format, and anyone reading a list would have to look at each line to know whether it hangs or fails. A separate file named after the call plus ".error" leaves the stall lists exactly as they are written now. The cost is that a call which does not stall opens two small files instead of one, which is acceptable in a test helper.

The path rules should be the same in both kinds of file, so I move the comparison out of Listed into Matches. It keeps the present conditions: an empty line matches nothing, a line ending in "/" matches only paths strictly longer than itself that start with it, and any other line must equal the path. Copying that condition into a second loop would invite the two to drift apart.

In an .error file a line is either a bare path or an error name, one space and a path. Paths inside the mount start with "/" and errno names contain no slash, so the first "/" in the line marks where the path begins. This also handles paths with spaces in them, which splitting at the first space would break: for "/A B/c" the slash is at index 0, the whole line is the path, and the error is EIO.

Take read.error holding "/A/VIDEO_TS/VIDEO_TS.IFO", with no file called read. Under the present lines, a read of that path finds no stall list, goes on to pread and returns the bytes of the backing file; the .error file is not consulted at all. Under the new lines, Listed is still false, ListedError finds the slash at index 0, Matches is true, and Read returns -EIO before it reaches pread.

Take getattr.error holding "ESTALE /A/VIDEO_TS/". The slash is at index 7, so the path part is the 12 characters "/A/VIDEO_TS/" and the name is the 6 characters before the space. A getattr on "/A/VIDEO_TS/VIDEO_TS.IFO", 24 characters long, matches and answers -ESTALE. A getattr on "/A/VIDEO_TS" itself has 11 characters, does not match, and still gets its answer from fstatat, just as the folder itself is exempt from a stall on everything below it.

A misspelt name needs a decision. If such a line were ignored, the call would succeed and a test could pass without having exercised anything. ErrorNamed therefore falls back to EIO, so the call still fails, and a test that expects ESTALE notices the wrong error. EIO needs no row in the table for the same reason. The table holds the handful of errors that a lost drive, share or permission typically gives, and another one is a single row.

Precedence has to be fixed too. StallOrFail looks at the stall list first, so a path in both files hangs, and an existing stall cannot be weakened by an .error file beside it. Within one .error file the first matching line decides, so a specific path can be put above a line that covers its whole folder. Both rules belong in the comment at the top, because the author of a test has to know them.

OpenDir and ReadDir share the "readdir" list for stalls, and they share readdir.error in the same way. Usually the failure then shows up when the folder is opened. The check in ReadDir matters when the list is written after the folder is already open. In Open the check stays ahead of the access mode test, so a listed path answers with its listed error even for a write request that would otherwise get EROFS. A read that the kernel serves from cached pages probably never reaches the daemon, so a test should arm read.error before the file is first read.

Tests should pin down a bare path giving EIO for each of the four names, a named error such as ESTALE coming through unchanged, and an unknown name giving EIO. They should also check that a folder line leaves the folder itself alone, that a path in both files hangs, and that a call answers normally again once its line is removed. That last case follows from opening the file at each call, and it lets one mount serve a test of recovery after an error.

@@ -7,7 +7,10 @@
 // file per call: getattr (which also answers the kernel's lookups), readdir (opendir too), open
 // and read. Each line of it is a path inside the mount ("/A/VIDEO_TS/VIDEO_TS.IFO"), or with a
 // trailing "/" everything below one; a call on such a path never answers, its thread waits until
-// the daemon ends. The files are read at each call, so a test can change them at any time
+// the daemon ends. A file named after the call plus ".error" (read.error) lists paths in the same
+// way whose calls answer with an error at once: EIO, or the one named before the path
+// ("ESTALE /A/VIDEO_TS/"; ErrorNamed has the names). The first line that matches counts, and a
+// path in both files stalls. The files are read at each call, so a test can change them at any time
 // (written whole and renamed into place). Once the file system answers, "<control>/ready" is made.
 // When its parent ends (or on SIGTERM, SIGINT, SIGHUP) the daemon detaches its mount and ends.
 // 3.12: the loop's thread limit can be raised (each stalled call holds a thread for good).
@@ -43,27 +46,73 @@
 // The backing file of a path of the mount, relative to g_Backing.
 std::string Backing(const char* a_Path) { return a_Path[1] == '\0' ? std::string(".") : std::string(a_Path + 1); }
 
+// Whether a path of a list is the given one or, with a trailing "/", a folder above it.
+bool Matches(const std::string& a_Listed, const std::string& a_Path)
+{
+    if (a_Listed.empty())
+        return false;
+    if (a_Listed.back() == '/')
+        return a_Path.size() > a_Listed.size() && a_Path.compare(0, a_Listed.size(), a_Listed) == 0;
+    return a_Path == a_Listed;
+}
+
 bool Listed(const char* a_List, const char* a_Path)
 {
     std::ifstream list(g_Control + "/" + a_List);
     const std::string path(a_Path);
     for (std::string line; std::getline(list, line);) {
-        if (line.empty())
+        if (Matches(line, path))
+            return true;
+    }
+    return false;
+}
+
+// The error of a name in an .error file. Any other name is EIO: a misspelt one must not let the
+// call succeed.
+int ErrorNamed(const std::string& a_Name)
+{
+    static const struct {
+        const char* name;
+        int value;
+    } errors[] = {
+        {"EACCES", EACCES},
+        {"ENODEV", ENODEV},
+        {"ENOENT", ENOENT},
+        {"ENOMEDIUM", ENOMEDIUM},
+        {"ESTALE", ESTALE},
+        {"ETIMEDOUT", ETIMEDOUT},
+    };
+    for (const auto& error : errors) {
+        if (a_Name == error.name)
+            return error.value;
+    }
+    return EIO;
+}
+
+// The error that the call's .error file gives for a path, 0 if none.
+int ListedError(const char* a_List, const char* a_Path)
+{
+    std::ifstream list(g_Control + "/" + a_List + ".error");
+    const std::string path(a_Path);
+    for (std::string line; std::getline(list, line);) {
+        // The path starts at the first "/"; a name and one space may stand before it.
+        const size_t start = line.find('/');
+        if (start == std::string::npos || !Matches(line.substr(start), path))
             continue;
-        if (line.back() == '/' ? path.size() > line.size() && path.compare(0, line.size(), line) == 0 : path == line)
-            return true;
-    }
-    return false;
-}
-
-// A listed call waits here until the daemon ends: the kernel keeps its caller waiting, killed or
-// not, until then.
-void StallIfListed(const char* a_List, const char* a_Path)
-{
-    if (!Listed(a_List, a_Path))
-        return;
-    for (;;)
-        pause();
+        return start == 0 ? EIO : ErrorNamed(line.substr(0, start - 1));
+    }
+    return 0;
+}
+
+// A call listed to stall waits here until the daemon ends: the kernel keeps its caller waiting,
+// killed or not, until then. Otherwise the error it is to answer with, 0 if it is to go on.
+int StallOrFail(const char* a_List, const char* a_Path)
+{
+    if (Listed(a_List, a_Path)) {
+        for (;;)
+            pause();
+    }
+    return ListedError(a_List, a_Path);
 }
 
 void* Init(fuse_conn_info*, fuse_config* a_Config)
@@ -83,7 +132,8 @@
 
 int GetAttr(const char* a_Path, struct stat* a_Stat, fuse_file_info*)
 {
-    StallIfListed("getattr", a_Path);
+    if (const int error = StallOrFail("getattr", a_Path))
+        return -error;
     return fstatat(g_Backing, Backing(a_Path).c_str(), a_Stat, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
@@ -98,7 +148,8 @@
 
 int OpenDir(const char* a_Path, fuse_file_info* a_File)
 {
-    StallIfListed("readdir", a_Path);
+    if (const int error = StallOrFail("readdir", a_Path))
+        return -error;
     const int fd = openat(g_Backing, Backing(a_Path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -115,7 +166,8 @@
 int ReadDir(const char* a_Path, void* a_Buffer, fuse_fill_dir_t a_Fill, off_t, fuse_file_info* a_File,
             fuse_readdir_flags)
 {
-    StallIfListed("readdir", a_Path);
+    if (const int error = StallOrFail("readdir", a_Path))
+        return -error;
     DIR* dir = reinterpret_cast<DIR*>(a_File->fh);
     rewinddir(dir);
     errno = 0;
@@ -137,7 +189,8 @@
 
 int Open(const char* a_Path, fuse_file_info* a_File)
 {
-    StallIfListed("open", a_Path);
+    if (const int error = StallOrFail("open", a_Path))
+        return -error;
     if ((a_File->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
     const int fd = openat(g_Backing, Backing(a_Path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -149,7 +202,8 @@
 
 int Read(const char* a_Path, char* a_Buffer, size_t a_Size, off_t a_Offset, fuse_file_info* a_File)
 {
-    StallIfListed("read", a_Path);
+    if (const int error = StallOrFail("read", a_Path))
+        return -error;
     const ssize_t got = pread(static_cast<int>(a_File->fh), a_Buffer, a_Size, a_Offset);
     return got < 0 ? -errno : static_cast<int>(got);
 }
